Songs read from an old library file get wrong or missing values when an entry holds a value of an unexpected type. A "Date" that is not a date gives the song 1 January 2001, which looks genuine; such a song should get no date from the entry. A track number, year, times-sung count or sector count written as text, such as "1987", is dropped although it is readable, and should be taken.

The date problem comes from testing presence and type separately. LoadSong asks `track.Has("Date")`, which is true for a value of any type, and then stores whatever `track.GetDate("Date")` returns. For a value of another type, GetDate logs and answers its default, a CFDate whose `absoluteT` is 0, and that is 2001-01-01 00:00 UTC. An entry whose "Date" is the string "2009-05-03" therefore gets a date that nobody entered and that cannot be told from a real one.

Numbers fail more quietly. `GetInteger` answers 0 for a string, and LoadSong treats 0 as absent, so a "Year" of "1987" is logged and lost. "Sectors" goes the same way: the string "750" becomes 0 and fails the `sectorsL > 0` test, so the song has no duration from its entry. With the text read as a number, the year is 1987 and the duration is 750 times 4, which is 3000 three-hundredths of a second, or ten seconds.

For the date I pass GetDate a default that no usable date equals, a NaN, and set the date only when the result is not NaN. A check through `Find` and `Date()` would also work, but it would bypass the log line that GetDate already writes for a value of another type, and I would have to write a second one. An absent "Date" also yields the NaN, so the separate `Has` call is no longer needed. A real date at exactly 0 seconds is still stored, which would not be so if I compared with the ordinary default.

For the numbers, a small helper, `ReadNumber`, tries a string value first and otherwise falls back to `GetInteger`. `SetString` on the metadata object also reads text for a number's key, but its contract only refuses text that begins with no number, so "3/12" would probably become 3. It would not help with "Sectors" either, which has to be multiplied before it is stored. I want the whole text to be a number, apart from white space at its ends, so the helper uses `std::from_chars` and checks that it reached the end. Text such as "3/12", an empty string, or digits too large for 64 bits goes on to `GetInteger`, which logs it and gives 0 as today. The existing `number != 0` test and the sector bounds then apply to numbers from text just as they do to integers, so a huge sector count in text cannot overflow the product.

A test should load an entry with a string under "Date" and expect no stored date, and another with a real date, including one at 0 seconds, and expect it kept. For numbers it should pin "1987" and " 1987 " as 1987, "3/12" as no track number, and "750" sectors as 3000. One visible side effect is that text which reads cleanly as a number no longer produces a log line about its type.

@@ -6,7 +6,10 @@
  */
 #include "Storage/CSongsXML.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "Core/CLog.h"
 #include "Library/CSongDatabase.h"
@@ -48,6 +51,20 @@
     return value.Dictionary() != nullptr && !Failed(ReadFileRef(*value.Dictionary(), file)) && !file.IsEmpty();
 }
 
+/** An integer, or a text that is a whole decimal number but for white space at its ends; 0 for all else. */
+std::int64_t ReadNumber(const CCFDictionary& track, std::string_view name) {
+    if (const CCFValue* valueP = track.Find(name); valueP != nullptr && valueP->String() != nullptr) {
+        const SuperString text = valueP->String()->Trimmed();
+        const char* const beginP = text.UTF8().data();
+        const char* const endP = beginP + text.UTF8().size();
+        std::int64_t number = 0;
+        const auto [restP, error] = std::from_chars(beginP, endP, number);
+        if (error == std::errc{} && restP == endP) return number;
+    }
+    // Logs a value of another type, so a text that is no number is told there.
+    return track.GetInteger(name);
+}
+
 }   // namespace
 
 OSErr CSongsXML::Load(const CFileRef& file, const std::function<void(std::uint32_t, CMeta&)>& loadRest) {
@@ -76,13 +93,17 @@
     for (const auto& [name, key] : kSong_Texts)
         if (const SuperString text = track.GetString(name); !text.Empty()) song.SetString(key, text);
     for (const auto& [name, key] : kNumbers)
-        if (const std::int64_t number = track.GetInteger(name); number != 0) song.SetInteger(key, number);
+        if (const std::int64_t number = ReadNumber(track, name); number != 0) song.SetInteger(key, number);
     // The upper bound keeps the product below the int32 maximum; zero and negative counts are
     // skipped.
-    if (const std::int64_t sectorsL = track.GetInteger("Sectors");
+    if (const std::int64_t sectorsL = ReadNumber(track, "Sectors");
         sectorsL > 0 && sectorsL < std::numeric_limits<std::int32_t>::max() / kSector_300ths)
         song.SetInteger("drtn"_key, sectorsL * kSector_300ths);
-    if (track.Has("Date")) song.SetDate("Date"_key, track.GetDate("Date"));
+    // The usual default of GetDate is a real day in 2001, so a NaN stands for a "Date" that is
+    // missing or of another type.
+    constexpr CFDate kNoDate{std::numeric_limits<double>::quiet_NaN()};
+    if (const CFDate date = track.GetDate("Date", kNoDate); !std::isnan(date.absoluteT))
+        song.SetDate("Date"_key, date);
     for (const auto& [name, type] : kLocations) {
         CFileRef file;
         const CCFValue* valueP = track.Find(name);
